When an XML text fails to parse, LoadString only answers false. Several callers discard that answer and carry on with whatever is in the document, so a broken server answer leaves no trace of the cause. When bytes that are not UTF-8 are replaced, the log line gives only their count, which does not help to find them in a long text.

A failed parse should log TinyXML's description of the error, with its line and column when known, and the replacement line should also give the first bad byte's value and place. Answers, parsed content and existing message wording should stay as they are.

LoadString ends with `return !document.Error();`. At that point TinyXML has stored a description and often a location in the document, but the function reduces all of it to a bool. AppsRssParser, QuibConfig and one place in MetricsUploads call LoadString without looking at the result, so for them even the bool is lost. Someone diagnosing an empty feed or a missing setting then has no sign that the XML was malformed.

The second weak spot is the log line in XmlTextForParsing. It prints `replaced`, the number of bytes turned into U+FFFD, and nothing else. The loop knows exactly where each bad sequence begins, because `start` holds that index, but the index is dropped. A count of 1 in a text of many kilobytes says that something is wrong without saying where to look.

I want the parse report inside LoadString and not in each caller. The header says every XML reader of server answers goes through this function, so one report there covers the callers that ignore the result and needs no change to any signature. The report uses `ErrorDesc()`, `ErrorRow()` and `ErrorCol()` from TinyXML, plus the length of the text. I leave the text itself out of the log, because it is untrusted and can be large. TinyXML gives a row of 0 when it has no location, and "line 0, column 0" would mislead, so in that case the message stops after the description.

For the replaced bytes I keep a single line per text, as the header promises, and remember only the first offset. Logging every bad byte would flood the log when a whole text is in another encoding, and the first one usually shows what went wrong. The existing wording stays intact up to the count, with the new detail in brackets after it, so a search for the present text still matches. The byte's value is worth printing because a value such as 0xE9 hints at a Latin-1 source.

The place is given as a line and a byte within that line, both counted from 1. A raw offset would be simpler, but the parse error is reported by line, and the two messages should be easy to compare. XmlTextForParsing turns CR LF and a lone CR into LF, so the count over the raw text must treat CR LF as one line end, or its lines would drift from those of the copy that TinyXML reads. I say "byte" and not "column" because TinyXML keeps its own column count, which need not equal a byte count.

Take the text `<a>`, CR LF, `<b>`, the byte 0x80, then `</b></a>`. The present line ends with "replaced by U+FFFD: 1". The new line ends with "replaced by U+FFFD: 1 (first 0x80 at line 2, byte 4)": the CR LF moves the count to line 2 once, and `<b>` fills bytes 1 to 3. For the 10-byte text `<a><b></a>`, LoadString answers false today and logs nothing about it. With the change it still answers false, and it also logs that TinyXML cannot read an XML text of 10 bytes, followed by the library's description.

Looking one byte ahead for the LF after a CR is safe. The scan stops before the offset of the bad byte, so the byte after any scanned one is at most the bad byte itself, which lies inside the text. The scan runs once per text and only when something was replaced, so a clean text costs nothing extra.

A text that has bad bytes and is also malformed now produces two log lines instead of one. It still has to be checked that no existing test counts lines for such a text. New tests should pin down the place after CR LF, after a lone CR and on the first line, and that the first of several bad bytes is the one named. They should also check that a failed parse logs its line while a good text logs no such line. I would not pin TinyXML's own wording, since that belongs to the library.

@@ -30,6 +30,28 @@
 bool startsWith(const char* s, std::size_t length, std::size_t at, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     return at + n <= length && std::memcmp(s + at, prefix, n) == 0;
+}
+
+// A place in a text for log lines, both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+};
+
+// The place of the byte at `at`, which must be inside the text. CR LF, a lone CR and a lone LF each end
+// one line, so the lines are those of the copy XmlTextForParsing makes.
+TextPlace placeOf(const char* s, std::size_t at) {
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF leaves the line end to its LF.
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+            ++place.line;
+            place.byte = 1;
+        } else {
+            ++place.byte;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
     std::string copy;
     copy.reserve(length + kXmlTextPadding);
     std::string_view view(text, length);
-    std::size_t replaced = 0;
+    std::size_t replaced = 0, firstReplaced = 0;
     for (std::size_t i = 0; i < length;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
@@ -106,13 +128,20 @@
             // bytes long, so U+FFFD of any other length marks bytes that are not UTF-8.
             if (platform::decodeUtf8(view, i) == platform::kReplacementCharacter && i - start != 3) {
                 platform::appendUtf8(copy, platform::kReplacementCharacter);
+                if (replaced == 0) firstReplaced = start;
                 ++replaced;
             } else {
                 copy.append(view.substr(start, i - start));
             }
         }
     }
-    if (replaced) platform::log("LoadString: bytes that are not UTF-8 replaced by U+FFFD: %zu", replaced);
+    if (replaced) {
+        TextPlace first = placeOf(text, firstReplaced);
+        unsigned value = static_cast<unsigned char>(text[firstReplaced]);
+        platform::log("LoadString: bytes that are not UTF-8 replaced by U+FFFD: %zu "
+                      "(first 0x%02X at line %zu, byte %zu)",
+                      replaced, value, first.line, first.byte);
+    }
     // Terminators enough that no step from the last character can pass them all.
     copy.append(kXmlTextPadding - 1, '\0');
     return copy;
@@ -146,5 +175,16 @@
     document.Clear();
     document.ClearError();
     document.Parse(copy.c_str(), nullptr, encoding);
-    return !document.Error();
+    if (!document.Error()) return true;
+    // Some callers ignore the answer, so the reason is logged here. The text itself is untrusted and
+    // stays out of the log.
+    if (document.ErrorRow() > 0) {
+        platform::log("LoadString: TinyXML cannot read an XML text of %zu bytes: %s (line %d, column %d)",
+                      length, document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+    } else {
+        // Row 0 means that TinyXML knows no location for the error.
+        platform::log("LoadString: TinyXML cannot read an XML text of %zu bytes: %s", length,
+                      document.ErrorDesc());
+    }
+    return false;
 }
